Simplify the page handling in PropertyFrame, where several rules are spelled out more than once. The test for a dirty page is written both in pageStatusChanged and in apply, in opposite forms. The rule that success without an object or widget means E_UNEXPECTED is repeated in addPage. apply refreshes the Apply button separately on its failure and success exits, and commonPages needs a flag to treat the first object differently inside its loop. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, statuses and call order must stay as they are.

The frame depends on a few small rules about what pages and factories return, and the present code repeats those rules where it needs them. Nothing here gives a wrong result today. The cost is that a maintainer who changes one copy has to know that the other exists, and the copies do not even look alike. I want each rule to have one home, with the explaining comment next to it, and the behaviour to stay exactly as it is.

The dirty test is the clearest case. pageStatusChanged uses a lambda that compares IsPageDirty with S_OK for equality, while apply skips a page when the same call is not equal to S_OK. The two agree, but only pageStatusChanged explains why the comparison is exact: S_FALSE is a success code, so a test with SUCCEEDED would treat a clean page as dirty. A reader who sees only apply gets no such warning. I will put the comparison and its comment in a file-local predicate, isPageDirty, which std::any_of can take directly and apply can negate.

In addPage, the factory call and the Activate call share another rule. Each can fail with a status, or report success and still leave its output null, and the second case counts as E_UNEXPECTED. Today each place tests FAILED(h) || !output and then works out again, with a conditional expression, which of the two cases it was. A small template, requireResult, can take the status and the output and return one status. After that, both places only have to ask whether the status failed.

Evaluation order matters for requireResult, because the output is filled in by the call that produces the first argument. C++ does not say which function argument is evaluated first. If the output were passed by value, the helper could receive a copy made before the factory or Activate had written to it. I therefore take it by const reference, so it is read only in the helper's body, after both arguments have been evaluated. This works for the ComPtr from the factory and for the plain QWidget pointer, since the helper only applies the ! operator to it.

Two inputs show that the statuses stay the same. If Activate returns S_OK and leaves widget null, the present condition is true through its second half and the conditional expression picks E_UNEXPECTED; the new helper returns E_UNEXPECTED directly. If Activate returns E_FAIL, both versions record E_FAIL, whatever widget holds. A success status with a widget passes through unchanged, so addPage carries on as before. The SetPageSite(nullptr) call on the failing activation path stays, and it still comes before the failure is recorded.

apply has two exits that both call pageStatusChanged, one inside the loop before returning the failure and one after the loop before returning S_OK. I will keep a result that starts as S_OK, set it to the failure, and leave the loop with break. The refresh then happens once, after the loop, on either path. The failing page's tab is still selected before the refresh, as it is now, and no later page is asked to apply.

One detail in apply is easy to get wrong. It would be shorter to assign every Apply status straight to the result, but a page that returns S_FALSE from Apply would then make the frame return S_FALSE, where today it returns S_OK. So the page's status stays in its own variable and reaches the result only when FAILED is true. The tests compare the return of apply with S_OK, and in the failing case with DISP_E_UNKNOWNNAME, so exact values matter to callers.

Take three dirty pages where the second one's Apply returns DISP_E_UNKNOWNNAME. Under the present lines the first page is applied, the loop stops at index 1, tab 1 becomes current, the Apply button is refreshed and DISP_E_UNKNOWNNAME is returned. Under the new lines the same calls happen in the same order, and only the place of the refresh in the source differs. If all three pages succeed, both versions refresh once and return S_OK.

commonPages has a different kind of awkwardness. Its loop does two jobs, taking the first object's list as the starting set and filtering that set by each later list, and the first flag decides on every pass which job applies. I prefer to read the first list before the loop and let the loop only filter, starting from index 1. That needs an explicit check for an empty input, because front() on an empty vector is undefined behaviour. The tests already call commonPages with no objects and expect an empty result, so this check carries real weight.

Reading a list now happens in two places, so the query for ISpecifyPropertyPages and the check on GetPages go into a helper, readPages, that returns false when either fails. Otherwise I would replace a flag with a copied condition. I considered keeping the single loop and comparing the object's address with that of objects.front(), but that only hides the flag in an expression. If GetPages fails after writing some entries, commonPages returns a fresh empty vector, so partial output never reaches the caller.

For example, lists {A,B,C} and {C,A} give {A,C} in both versions: the first list is taken whole, then B is erased because the second list lacks it, and the order of the first list is kept. With {A} from the first object and a second object that does not implement ISpecifyPropertyPages, both versions return an empty list. A single object returns its own list, since the filtering loop has nothing to visit.

The helpers belong in the anonymous namespace, because they need no frame state and the class declaration can stay as it is. Existing tests probably cover most of these paths. The cases most worth pinning down are a factory and an Activate that report success with a null output, both expecting E_UNEXPECTED from status(), and a page whose Apply returns S_FALSE, for which apply must still return S_OK. For commonPages, an object without ISpecifyPropertyPages should be tried both first and last, since those two positions now take different branches.

@@ -43,6 +43,31 @@
 private:
     std::function<void()> m_onStatus;
 };
+
+// A page counts as dirty only when IsPageDirty returns exactly S_OK; S_FALSE and failures both
+// count as clean.
+bool isPageDirty(const platform::com::ComPtr<IPropertyPage>& page)
+{
+    return page->IsPageDirty() == S_OK;
+}
+
+// The status of a call that also yields an object or a widget: success without a result counts as
+// E_UNEXPECTED. The result is taken by reference, so it is read only after the call has filled it.
+template <typename T>
+HRESULT requireResult(HRESULT h, const T& result)
+{
+    if (SUCCEEDED(h) && !result)
+        return E_UNEXPECTED;
+    return h;
+}
+
+// Reads the page classes an object lists; false when the object has no ISpecifyPropertyPages or
+// its GetPages fails.
+bool readPages(const platform::com::ComPtr<IUnknown>& object, std::vector<platform::com::Guid>& pages)
+{
+    auto specify = object.queryInterface<ISpecifyPropertyPages>();
+    return specify && SUCCEEDED(specify->GetPages(pages));
+}
 
 } // namespace
 
@@ -101,9 +126,8 @@
             m_status = h;
     };
     platform::com::ComPtr<IUnknown> object;
-    // A factory that reports success but yields no object counts as E_UNEXPECTED.
-    if (HRESULT h = factory(clsid, object.put()); FAILED(h) || !object)
-        return fail(FAILED(h) ? h : E_UNEXPECTED);
+    if (HRESULT h = requireResult(factory(clsid, object.put()), object); FAILED(h))
+        return fail(h);
     auto page = object.queryInterface<IPropertyPage>();
     if (!page)
         return fail(E_NOINTERFACE);
@@ -117,9 +141,9 @@
     QWidget* widget = nullptr;
     // When activation fails or yields no widget, the page's site reference is released again
     // before the failure is recorded.
-    if (HRESULT h = page->Activate(m_tabs, &widget); FAILED(h) || !widget) {
+    if (HRESULT h = requireResult(page->Activate(m_tabs, &widget), widget); FAILED(h)) {
         (void)page->SetPageSite(nullptr);
-        return fail(FAILED(h) ? h : E_UNEXPECTED);
+        return fail(h);
     }
     // The minimum size is set only when both dimensions are positive; 0, the page default, leaves
     // sizing to the layout.
@@ -132,21 +156,15 @@
 std::vector<platform::com::Guid>
 PropertyFrame::commonPages(const std::vector<platform::com::ComPtr<IUnknown>>& objects)
 {
-    // With no objects the loop never runs and the result is empty.
+    // With no objects the result is empty. An object whose pages cannot be read empties the whole
+    // result, whether it is the first or a later one.
     std::vector<platform::com::Guid> common;
-    bool first = true;
-    for (const auto& object : objects) {
+    if (objects.empty() || !readPages(objects.front(), common))
+        return {};
+    for (std::size_t i = 1; i < objects.size(); ++i) {
         std::vector<platform::com::Guid> pages;
-        // An object without ISpecifyPropertyPages, or whose GetPages fails, empties the whole
-        // result.
-        auto specify = object.queryInterface<ISpecifyPropertyPages>();
-        if (!specify || FAILED(specify->GetPages(pages)))
+        if (!readPages(objects[i], pages))
             return {};
-        if (first) {
-            common = std::move(pages);
-            first = false;
-            continue;
-        }
         // Later objects only filter the first object's list, so its order is kept: {A,B,C}
         // followed by {C,A} gives {A,C}.
         std::erase_if(common, [&](const platform::com::Guid& g) {
@@ -170,28 +188,27 @@
 
 void PropertyFrame::pageStatusChanged()
 {
-    // A page counts as dirty only when IsPageDirty returns exactly S_OK; S_FALSE and failures both
-    // count as clean.
-    const bool dirty =
-        std::any_of(m_pages.begin(), m_pages.end(), [](const auto& p) { return p->IsPageDirty() == S_OK; });
+    const bool dirty = std::any_of(m_pages.begin(), m_pages.end(), isPageDirty);
     applyButton()->setEnabled(dirty);
 }
 
 HRESULT PropertyFrame::apply()
 {
+    // Only a failure replaces S_OK; another success code from a page is not passed on.
+    HRESULT result = S_OK;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->IsPageDirty() != S_OK)
+        if (!isPageDirty(m_pages[i]))
             continue;
         if (HRESULT h = m_pages[i]->Apply(); FAILED(h)) {
-            // The frame shows the failing page and refreshes Apply; pages applied before it in
-            // this pass are not rolled back.
+            // The frame shows the failing page; pages applied before it in this pass are not
+            // rolled back.
             m_tabs->setCurrentIndex(static_cast<int>(i));
-            pageStatusChanged();
-            return h;
+            result = h;
+            break;
         }
     }
     pageStatusChanged();
-    return S_OK;
+    return result;
 }
 
 void PropertyFrame::okClicked()
